The Return and Tab typing benchmarks each carry their own copy of the same setup, which builds the bullet list, finds the middle item, types one character and places the caret. Keep that setup in one place so both keep measuring comparable input, with the benchmark names and measured calls unchanged.

Both continueListOnReturn and indentListItemOnTabInTheMiddle start from bulletLines(), search for the first line break from oldText.size() / 2 onwards, copy the text, insert one character and wrap the offset after it in a CaretOffsetQuery. They differ in two values: the character, and how far before the line break it goes. That is 0 for Return and 4 for Tab. If someone changes how the middle item is chosen in one copy, the two benchmarks quietly stop working on the same spot.

I move the setup into typeInMiddleItem, which takes those two values and returns the old text, the new text and the caret query. Structured bindings give the results the names oldText, newText and caret, so the timed loops stay exactly as they are. A helper that also ran the loop would remove a little more code, but it would have to take the rule as a parameter and would put an indirection inside the measured region. I prefer to leave each direct call to continueList and indentListItemOnTab visible in its benchmark. A std::tuple is enough for three values that are unpacked at once, and it needs the <tuple> header.

The inputs do not change. If the line break after the middle item were at offset 100, the Return benchmark inserts at 100 and reports caret 101, and the helper with fromEnd 0 does the same. For Tab, the present code inserts at 96 and reports 97, and fromEnd 4 gives the same two numbers. The lambda captures the offset by value, so the query stays valid after the helper returns.

All the setup still runs before the loop, so none of it enters the timing. The rules take the same argument types as before, since the bindings are const and the parameters are const references. A benchmark has no assertions to extend; what is worth checking is that both benchmarks still build and run under their present names.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <tuple>
 
 using namespace kestova;
 
@@ -34,14 +36,21 @@
     return text;
 }
 
+// The bullet lines before and after `character` is typed `fromEnd` code units
+// before the end of the middle item, and the caret behind that character.
+std::tuple<QString, QString, CaretOffsetQuery> typeInMiddleItem(QChar character, qsizetype fromEnd)
+{
+    const QString oldText = bulletLines();
+    const qsizetype offset = oldText.indexOf(u'\n', oldText.size() / 2) - fromEnd;
+    QString newText = oldText;
+    newText.insert(offset, character);
+    return {oldText, newText, [offset] { return std::optional<qsizetype>(offset + 1); }};
+}
+
 // Return typed at the end of the middle item.
 void continueListOnReturn(benchmark::State &state)
 {
-    const QString oldText = bulletLines();
-    const qsizetype newline = oldText.indexOf(u'\n', oldText.size() / 2);
-    QString newText = oldText;
-    newText.insert(newline, u'\n');
-    const CaretOffsetQuery caret = [newline] { return std::optional<qsizetype>(newline + 1); };
+    const auto [oldText, newText, caret] = typeInMiddleItem(u'\n', 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(continueList(oldText, newText, caret));
 }
@@ -50,11 +59,7 @@
 // Tab typed inside the middle item.
 void indentListItemOnTabInTheMiddle(benchmark::State &state)
 {
-    const QString oldText = bulletLines();
-    const qsizetype tab = oldText.indexOf(u'\n', oldText.size() / 2) - 4;
-    QString newText = oldText;
-    newText.insert(tab, u'\t');
-    const CaretOffsetQuery caret = [tab] { return std::optional<qsizetype>(tab + 1); };
+    const auto [oldText, newText, caret] = typeInMiddleItem(u'\t', 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(indentListItemOnTab(oldText, newText, caret));
 }
